Ending a large import is slower than it has to be. When many songs must leave the library because the user cancelled or their copies failed, each one is removed in a transaction of its own. After an import with conversions, the run's playlist is put back in file order with a separate statement, and a separate songinfo lookup, for each song. Both costs grow with the size of the import, at a moment when the user is only waiting for it to end. Make both steps cheap for long lists, with the same final library, playlist order, report and warnings as today.

Two loops at the end of an import do per-song database work that does not need to be per song. One is in FinishCopies, where every song whose copy did not succeed is passed to RemoveSong. The other is in OrderPlaylist, which empties the run's playlist and enters its songs again, one INSERT at a time.

The FinishCopies loop matters most when the user cancels. The jobs not yet copied come back as Cancelled, so cancelling early in a long import sends nearly the whole list through RemoveSong. According to its contract, RemoveSong does its record changes as one transaction. No transaction is open around the loop, so each call is an outermost transaction, and SQLite has to make each one durable in the working copy. That flush probably costs far more than the few statements it protects.

Take an import of 1000 songs cancelled after 200 were copied. Today the loop makes 800 separate transactions to take out the other 800 songs. With one transaction around the whole removal, the same 800 RemoveSong calls become nested scopes inside it, and there is a single outer commit. The statements that run are the same; what disappears is 799 commits.

RemoveSongs already exists and looks like the obvious replacement, but it does not fit. It stops once the host reports a cancel request, and that request stays true until the operation's progress ends. After a cancelled import it would therefore leave behind the very songs that have to go. It also shows a "Removing..." progress of its own. I keep calling RemoveSong and change only what surrounds it.

Failure handling needs the most care. Today a song whose removal throws keeps its record, the loop goes on with the others, and the last message ends up in cleanupError for the warning. Transaction scopes nest, and a failing RemoveSong undoes only its own song. Catching Error for each song inside the outer transaction therefore keeps that behaviour: the failing song stays, the rest go, and the last message is returned.

There is one new way to fail, which is that the outer transaction itself cannot be opened or committed. Some SQLite errors, such as a full disk, can roll back everything that is open and not just the inner scope. The outer Commit then throws DbError, and removals that had looked successful may be undone. Leaving it there would keep songs in the library without their files, which is worse than today. In that case I run the removals once more without an outer transaction, exactly as they run now. Songs that did go in the first pass are harmless in the second, because a key that names no song changes nothing.

That second pass can hand the same file to the card transaction for deletion twice. The files concerned never reached the card, and deleting a missing file already has to be tolerated there, so I expect this to be harmless. It is still worth checking that DeleteAfterCommit accepts a repeated path. It happens only when the outer transaction fails.

To make this possible, the results loop now only fills in the report and collects the keys of the songs to remove; the removal follows as one step. The report does not depend on the removals, so its notes keep their order and its counts stay the same. EndProgress still comes after the removal, and the warnings still look at cleanupError. When every copy succeeded, the key list is empty and no transaction is opened.

RemoveSong lets window messages run, so events are now handled while the outer transaction is open. The editable scope around batch->Finish has already ended by then, so in-place edits are held off as they are today. Anything the window reads through the same connection sees the removals made so far, just as it does now.

The cost in OrderPlaylist has a different shape. Its loop already runs inside one transaction, but each key gets its own INSERT ... SELECT with WHERE DB_Song_ID = ?. That filter is needed, because it keeps out a song that was taken out since. The phone's library is known to have no indexes, so unless DB_Song_ID is the table's integer primary key, each of these statements probably scans all of songinfo. Reordering then costs the number of imported songs times the size of the library.

I considered dropping the filter and entering the keys directly, skipping those that FinishCopies removed. That would make correctness depend on every place that can take a song out, including the conversion code, whereas the present statement asks the library itself. I prefer to keep asking the library, but for many keys at once. The keys go into a VALUES list with their positions, this list is joined to songinfo, and the result is inserted ordered by position. SQLite can then use the primary key, or probably an index it builds for that one statement, instead of searching the table again for every song.

A small case shows that the outcome is the same. Suppose entries 0, 1 and 2 have keys 41, 43 and 42, and song 43 was removed because its copy failed. Today three statements run, the second inserts nothing, and the playlist reads 41, 42. The new statement binds 41, 43 and 42 at positions 0, 1 and 2, followed by the playlist's key. The join drops 43, and the ORDER BY gives 41, 42 again. Without the explicit ORDER BY the join could return rows in any order, and ordering is the whole purpose of this function.

SQLite limits the values one statement can bind, and the default was 999 in its older versions. I therefore enter at most 500 songs per statement, which binds 501 values with the playlist's key. For 1200 songs this gives three statements, of 500, 500 and 200 songs, where there are 1200 today. The chunks run in list order, so positions can start from 0 in each of them. Only key values are bound and the text depends solely on the count, so full chunks share one prepared statement. If any chunk fails, the surrounding transaction still undoes the DELETE along with everything else, and the playlist keeps its songs in the order they came.

Tests should pin down results rather than timing. For the playlist, I want more than 500 converted songs finishing out of order, with one failed copy on each side of the chunk boundary, and the surviving keys compared with the file order. For the removal, a cancelled import should leave only the copied songs, and one song whose removal is refused should stay alone while the others go and the cleanup warning is shown. A failing outer commit is harder to provoke, but it deserves a test if the library can be made to refuse one, since that is the only new path.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <algorithm>
 #include <optional>
 
 #include "import/add_song.h"
@@ -28,6 +29,9 @@
 
 constexpr quint64 kMinimumFreeBytes = 31457280;  // 30 MiB
 constexpr quint64 kCopyUnit = 32768;
+// The most songs one statement enters in a playlist: with the playlist's key, well below the
+// 999 values a statement may bind in older versions of SQLite.
+constexpr qsizetype kSongsPerStatement = 500;
 
 // A new song whose file was given to copy.
 struct CopiedSong {
@@ -43,6 +47,24 @@
         total += entry.size / kCopyUnit * kCopyUnit + kCopyUnit;
     }
     return total;
+}
+
+// The statement that enters `count` songs in a playlist, in the order their keys are bound;
+// the playlist's key is bound last. Songs that songinfo does not hold are left out. All are
+// looked up together: the phone's library has no indexes, and a statement for each song
+// could read the whole table every time.
+QString EnterSongsStatement(qsizetype count) {
+    QStringList rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        rows.append(QStringLiteral("(%1, ?)").arg(i));
+    }
+    return QStringLiteral("WITH import_order(Position, Song) AS (VALUES %1) "
+                          "INSERT INTO playlist_item SELECT ?, songinfo.DB_Song_ID "
+                          "FROM import_order JOIN songinfo "
+                          "ON songinfo.DB_Song_ID = import_order.Song "
+                          "ORDER BY import_order.Position")
+        .arg(rows.join(QStringLiteral(", ")));
 }
 
 class ImportRun {
@@ -144,10 +166,16 @@
             db.QueryRow(QStringLiteral("DELETE FROM playlist_item WHERE Playlist_ID = ?"),
                         {playlistKey_});
             // A song taken out since (its copy failed) stays out.
-            for (const qint32 key : std::as_const(entryKeys_)) {
-                db.QueryRow(QStringLiteral("INSERT INTO playlist_item SELECT ?, DB_Song_ID FROM "
-                                           "songinfo WHERE DB_Song_ID = ?"),
-                            {playlistKey_, key});
+            const QList<qint32> keys = entryKeys_.values();  // in the order of the entries
+            for (qsizetype first = 0; first < keys.size(); first += kSongsPerStatement) {
+                const qsizetype count = std::min(kSongsPerStatement, keys.size() - first);
+                DbRow params;
+                params.reserve(count + 1);
+                for (qsizetype i = first; i < first + count; ++i) {
+                    params.push_back(keys[i]);
+                }
+                params.push_back(playlistKey_);
+                db.QueryRow(EnterSongsStatement(count), params);
             }
             transaction.Commit();
         } catch (const DbError&) {
@@ -206,6 +234,41 @@
         }
     }
 
+    // Removes the songs one by one. One that cannot be removed stays, and the others still
+    // go. Returns the last failure's message; empty when there was none.
+    static QString RemoveEach(RemovalContext& removal, const QList<qint32>& keys) {
+        QString failure;
+        for (const qint32 key : keys) {
+            try {
+                // Its file never reached the card: there is no file left to report.
+                static_cast<void>(RemoveSong(removal, key));
+            } catch (const Error& error) {
+                failure = error.message();  // that record stays; the user must hear of it
+            }
+        }
+        return failure;
+    }
+
+    // Takes the songs whose file is not on the card out of the library, as RemoveEach does,
+    // but in one transaction: a cancelled import may leave thousands of them, and a commit
+    // for each would cost more than its statements.
+    QString RemoveUncopied(const QList<qint32>& keys) {
+        if (keys.isEmpty()) {
+            return {};
+        }
+        RemovalContext removal = SessionRemovalContext(session_);
+        try {
+            Transaction transaction(session_.Db());
+            const QString failure = RemoveEach(removal, keys);
+            transaction.Commit();
+            return failure;
+        } catch (const DbError&) {
+            // The transaction as a whole was not kept: each song is removed on its own below,
+            // where a key that is gone already changes nothing.
+        }
+        return RemoveEach(removal, keys);
+    }
+
     // Waits for the copies, showing their progress, then takes out the songs whose file did
     // not reach the card.
     void FinishCopies(CopyBatch* batch, const IoStatus& noted) {
@@ -220,9 +283,7 @@
         } else {
             results = QList<IoStatus>(copiedSongs_.size(), noted);
         }
-        // A song whose file is not on the card must not stay in the library.
-        RemovalContext removal = SessionRemovalContext(session_);
-        QString cleanupError;
+        QList<qint32> uncopied;  // the keys of the songs whose file is not on the card
         for (qsizetype i = 0; i < results.size(); ++i) {
             if (results[i].ok()) {
                 report_.Added();
@@ -233,13 +294,10 @@
             } else {
                 report_.CopyFailed(copiedSongs_[i].source, results[i].message());
             }
-            try {
-                // Its file never reached the card: there is no file left to report.
-                static_cast<void>(RemoveSong(removal, copiedSongs_[i].key));
-            } catch (const Error& error) {
-                cleanupError = error.message();  // that record stays; the user must hear of it
-            }
-        }
+            uncopied.append(copiedSongs_[i].key);
+        }
+        // A song whose file is not on the card must not stay in the library.
+        const QString cleanupError = RemoveUncopied(uncopied);
         host_.EndProgress();
         if (report_.failedToCopy > 0 || report_.cancelled > 0) {
             host_.RefreshBrowser();
